The NativeObjectService tests resolve bare platform names from whatever directory the test program is started in. A stray file called u9 there would break the case that expects u9 to be missing. Relative arguments and relative search directories are documented behaviour, yet no test finds a file through either. Make the results of these tests independent of the starting directory. Also cover relative files, relative search directories, names containing a folder, and files or folders in the current directory that share a platform's name. A regression in how platforms are located should then show up here.

The fixture treats the search path as shared state: SetUp saves it and clears it, and TearDown puts it back. There is a second piece of process-wide state that it ignores, namely the current directory. The header of NativeObjectService says that getAsJsonStr first tries its argument as a path, and that a relative path starts at the current directory. A bare name such as u9 is therefore looked up wherever the test program happens to run, before the search path matters at all.

MissingPlatformThrowsRuntimeError shows the consequence. It asks for u9 with an empty search path and expects std::runtime_error. If the program starts in a directory that holds a readable file called u9, the first step finds that file, getAsJsonStr returns its bytes, and EXPECT_THROW fails although the service is correct. If the same program starts elsewhere, the test passes. Such a file is unlikely, but the result of a test should not rest on it.

The gap in coverage has the same cause. MissingPlatformNamesEveryDirectoryTried sets no/such/dir-a as a search directory, but that directory is not supposed to exist, so the test only checks the message text. The neighbouring cases that do find something go through dir.file, which gives a path inside the temporary directory. Finding a file through a relative argument or a relative search directory is unchecked, because the fixture gives the tests no current directory whose contents they know.

Both problems go away if each test runs in an empty directory of its own. SetUp can remember the current directory in startDir_ and move into a fresh one, and TearDown can move back. This is the same save, replace and restore pattern that the fixture already follows for saved_, so a reader meets nothing new. Boost.Filesystem is already used in this file and its current_path function both reads and sets the directory, so no include is needed.

I consider using the existing dir as the current directory, which would save a member. I decide against it, because dir is where tests put the files that only the search path should reach. If dir were also the current directory, a test that writes a file straight into dir would make it reachable by its bare name as well, and it would be less clear which rule found it. A second TempDir called work keeps the two origins apart: something in work is found through the current directory, and something in dir is found through a path that names it.

Choosing odder platform names than u9 would be another way to avoid a collision. That only makes an accident rarer, and it does nothing for the relative cases. Changing directory inside just the new tests would also work for them, but it would leave the older ones exposed, and each new test would need its own clean-up if an exception left it early. TearDown is the right place for that.

The order of the clean-up matters. Some systems refuse to remove a directory that is still the current one, and TempDir ignores errors when it removes its tree, so a leftover would go unnoticed. The fixture's members are destroyed after TearDown has run, so moving back to startDir_ in TearDown is early enough. I restore the search path first, so that a failure to change directory cannot leave the wrong search path behind for the next test.

For a direct argument I want to pin that the name follows the current directory. With board.json in work and another board.json in work/sub, asking for board.json gives the first file's text, and so does ./board.json. After the test moves into work/sub, the same argument gives the second file's text and ../board.json gives the first. This guards against an implementation that remembers the directory it started in.

A file in the current directory that has exactly the platform's name deserves its own case, because it can surprise people. With a file u1 in work and a/u1.json on the search path, u1 gives the text from the current directory. Once the file u1 is removed, the same call gives the text from the search path. The first step accepts only a readable regular file, so a folder called u1 in the current directory must not hide the platform. That makes a natural companion to the existing check that a directory given directly is not a file.

Relative search directories need two checks. With platforms and . as the list, u1 is found as platforms/u1.json, while u2 is found as u2/platform.json through the dot entry. The header says that entries are kept as given, so a relative entry should be resolved at each lookup and not when it is set. I check this by setting platforms once, moving from work/one to work/two, and expecting the text of each place in turn. searchPath() must still return platforms unchanged at the end.

A platform name may itself contain a folder, since the header builds its candidates as the directory, the platform and then .json or /platform.json. For vendor/u1 with a on the search path that gives a/vendor/u1.json, and for vendor/u2 it gives a/vendor/u2/platform.json when only the folder form exists. The name is still tried as a relative path first, so a file vendor/u1 in the current directory should win once it appears.

There is also a negative rule worth stating. The current directory is not a search directory: the two derived names are tried only under entries of the search path. With u1.json and u1/platform.json both in work and an empty search path, u1 must fail with the message that ends by saying the platform search path is empty. When the search path is set to the dot entry, the same call returns the text of u1.json. A well-meant fallback to the current directory would break the first half of this test.

The not-found message also needs a case with relative directories that do exist, since the present relative example names a directory that is absent. For u9 with platforms and . as the list, the message should end with tried platforms, . inside its brackets, that is, with the entries as they were given and not as absolute paths. An expectation written out in full is longer than a search for a substring, but it matches the style of the checks around it and leaves no room for a changed separator.

One assumption has to hold: the paths from dir.file must stay valid after the change of directory, so the root from testing::TempDir() has to be absolute, which it probably is wherever these tests run. The new tests write through work.file and never through a bare relative path, so the place where a file is created does not depend on the behaviour under test. The existing expectations need no change, because an empty current directory holds neither u9 nor no/such/dir-a. The comment at the top and the one on SetUp should both mention the current directory, as they describe what the fixture saves and restores.

@@ -5,7 +5,9 @@
  * static search path in order, taking name.json before name/platform.json, and throws
  * std::runtime_error listing every directory tried. getStringValue and getChild walk dot-separated
  * paths, where an empty element matches an empty key. The search path is shared by all instances,
- * so the fixture saves it, clears it for each test and restores it afterwards.
+ * so the fixture saves it, clears it for each test and restores it afterwards. Relative names and
+ * directories start at the current directory, which the whole process shares too, so the fixture
+ * moves each test into an empty directory of its own and moves back afterwards.
  */
 #include "platform/mvk/NativeObjectService.h"
 
@@ -60,20 +62,32 @@
 class NativeObjectServiceTest : public ::testing::Test {
  protected:
   // Saves the process-wide search path and clears it, so each test starts with no directories
-  // unless it sets its own.
+  // unless it sets its own. Then makes the empty directory `work` the current one, so a relative
+  // name finds only what the test puts there, wherever the test program was started.
   void SetUp() override {
     saved_ = NativeObjectService::searchPath();
     NativeObjectService::setSearchPath({});
+    startDir_ = boost::filesystem::current_path();
+    boost::filesystem::current_path(work.path());
   }
-  void TearDown() override { NativeObjectService::setSearchPath(saved_); }
+  // Also leaves `work` before it is removed: the members are destroyed after TearDown.
+  void TearDown() override {
+    NativeObjectService::setSearchPath(saved_);
+    boost::filesystem::current_path(startDir_);
+  }
 
   // A fresh directory under testing::TempDir(), removed with its contents after each test.
   qvtest::TempDir dir;
+  // Another one, which is the current directory when a test starts. It is apart from `dir`, so a
+  // bare name never reaches a file that a test writes to `dir`.
+  qvtest::TempDir work;
   // One service per test; since the search path is static, setSearchPath affects this object too.
   NativeObjectService const service;
 
  private:
   std::vector<std::string> saved_;
+  // The current directory before SetUp changed it.
+  boost::filesystem::path startDir_;
 };
 
 // --- getAsJsonStr ---------------------------------------------------------------------------
@@ -92,6 +106,31 @@
   NativeObjectService::setSearchPath({dir.file("found")});
   // The direct file is tried before the search path, even when a search path is set.
   EXPECT_EQ(service.getAsJsonStr(dir.file("direct.json")), "{\"from\": \"direct\"}");
+}
+
+TEST_F(NativeObjectServiceTest, RelativeFileIsReadFromTheCurrentDirectory) {
+  write(work.file("board.json"), "{\"in\": \"work\"}");
+  write(work.file("sub/board.json"), "{\"in\": \"work/sub\"}");
+  EXPECT_EQ(service.getAsJsonStr("board.json"), "{\"in\": \"work\"}");
+  EXPECT_EQ(service.getAsJsonStr("./board.json"), "{\"in\": \"work\"}");
+  EXPECT_EQ(service.getAsJsonStr("sub/board.json"), "{\"in\": \"work/sub\"}");
+
+  // The name follows the current directory, so after a move it means the other file.
+  boost::filesystem::current_path(work.file("sub"));
+  EXPECT_EQ(service.getAsJsonStr("board.json"), "{\"in\": \"work/sub\"}");
+  EXPECT_EQ(service.getAsJsonStr("../board.json"), "{\"in\": \"work\"}");
+}
+
+TEST_F(NativeObjectServiceTest, FileInTheCurrentDirectoryNamedLikeThePlatformWins) {
+  write(work.file("u1"), "{\"from\": \"current directory\"}");
+  write(dir.file("a/u1.json"), "{\"from\": \"search path\"}");
+  NativeObjectService::setSearchPath({dir.file("a")});
+  // A file called exactly u1 makes the argument a path, so the search path is not consulted.
+  EXPECT_EQ(service.getAsJsonStr("u1"), "{\"from\": \"current directory\"}");
+
+  // Without that file, the same argument is a platform name again.
+  boost::filesystem::remove(work.file("u1"));
+  EXPECT_EQ(service.getAsJsonStr("u1"), "{\"from\": \"search path\"}");
 }
 
 TEST_F(NativeObjectServiceTest, EmptyFileGivesEmptyText) {
@@ -146,6 +185,40 @@
   EXPECT_EQ(service.getAsJsonStr("u1"), "{}");
 }
 
+TEST_F(NativeObjectServiceTest, RelativeSearchDirectoryStartsAtTheCurrentDirectory) {
+  write(work.file("platforms/u1.json"), "{\"from\": \"platforms/u1.json\"}");
+  write(work.file("u2/platform.json"), "{\"from\": \"u2/platform.json\"}");
+  NativeObjectService::setSearchPath({"platforms", "."});
+  EXPECT_EQ(service.getAsJsonStr("u1"), "{\"from\": \"platforms/u1.json\"}");
+  // u2 itself is a directory here, so it is found only through the "." entry.
+  EXPECT_EQ(service.getAsJsonStr("u2"), "{\"from\": \"u2/platform.json\"}");
+}
+
+TEST_F(NativeObjectServiceTest, RelativeSearchDirectoryIsResolvedAtEachLookup) {
+  write(work.file("one/platforms/u1.json"), "{\"from\": \"one\"}");
+  write(work.file("two/platforms/u1.json"), "{\"from\": \"two\"}");
+  NativeObjectService::setSearchPath({"platforms"});
+  // The entry is kept as given, so it means a different directory after each move.
+  boost::filesystem::current_path(work.file("one"));
+  EXPECT_EQ(service.getAsJsonStr("u1"), "{\"from\": \"one\"}");
+  boost::filesystem::current_path(work.file("two"));
+  EXPECT_EQ(service.getAsJsonStr("u1"), "{\"from\": \"two\"}");
+  EXPECT_EQ(NativeObjectService::searchPath(), std::vector<std::string>{"platforms"});
+}
+
+TEST_F(NativeObjectServiceTest, PlatformNameWithAFolderIsSearchedFor) {
+  write(dir.file("a/vendor/u1.json"), "{\"file\": \"vendor/u1.json\"}");
+  write(dir.file("a/vendor/u2/platform.json"), "{\"file\": \"vendor/u2/platform.json\"}");
+  NativeObjectService::setSearchPath({dir.file("a")});
+  // Both forms are built from the whole name, its folder included.
+  EXPECT_EQ(service.getAsJsonStr("vendor/u1"), "{\"file\": \"vendor/u1.json\"}");
+  EXPECT_EQ(service.getAsJsonStr("vendor/u2"), "{\"file\": \"vendor/u2/platform.json\"}");
+
+  // Such a name is still tried as a relative path first.
+  write(work.file("vendor/u1"), "{\"file\": \"vendor/u1\"}");
+  EXPECT_EQ(service.getAsJsonStr("vendor/u1"), "{\"file\": \"vendor/u1\"}");
+}
+
 TEST_F(NativeObjectServiceTest, MissingPlatformNamesEveryDirectoryTried) {
   NativeObjectService::setSearchPath({"no/such/dir-a", "/no/such/dir-b"});
   // Directories are listed as given, relative or absolute, separated by a comma and a space; they
@@ -174,6 +247,27 @@
             "is empty.");
 }
 
+TEST_F(NativeObjectServiceTest, MissingPlatformNamesRelativeDirectoriesAsGiven) {
+  write(work.file("platforms/other.json"), "{}");
+  NativeObjectService::setSearchPath({"platforms", "."});
+  // Both directories exist, and the message still gives them as set, not as absolute paths.
+  EXPECT_EQ(errorOf([&] { service.getAsJsonStr("u9"); }),
+            "Platform \"u9\" not found: it is not a readable file, and no directory of the "
+            "platform search path has a readable u9.json or u9/platform.json (tried "
+            "platforms, .).");
+}
+
+TEST_F(NativeObjectServiceTest, CurrentDirectoryIsNotSearchedUnlessListed) {
+  write(work.file("u1.json"), "{\"file\": \"u1.json\"}");
+  write(work.file("u1/platform.json"), "{\"file\": \"u1/platform.json\"}");
+  // The two derived names are tried only in directories of the search path.
+  EXPECT_EQ(errorOf([&] { service.getAsJsonStr("u1"); }),
+            "Platform \"u1\" not found: it is not a readable file and the platform search path "
+            "is empty.");
+  NativeObjectService::setSearchPath({"."});
+  EXPECT_EQ(service.getAsJsonStr("u1"), "{\"file\": \"u1.json\"}");
+}
+
 TEST_F(NativeObjectServiceTest, MissingPlatformThrowsRuntimeError) {
   EXPECT_THROW(service.getAsJsonStr("u9"), std::runtime_error);
 }
@@ -205,6 +299,14 @@
   EXPECT_EQ(errorOf([&] { service.getAsJsonStr(path); }),
             "Platform \"" + path +
                 "\" not found: it is not a readable file and the platform search path is empty.");
+}
+
+TEST_F(NativeObjectServiceTest, FolderInTheCurrentDirectoryDoesNotHideThePlatform) {
+  boost::filesystem::create_directories(work.file("u1"));
+  write(dir.file("a/u1.json"), "{\"from\": \"search path\"}");
+  NativeObjectService::setSearchPath({dir.file("a")});
+  // The folder u1 is not a file, so the argument is searched for as a platform name.
+  EXPECT_EQ(service.getAsJsonStr("u1"), "{\"from\": \"search path\"}");
 }
 
 TEST_F(NativeObjectServiceTest, EmptyPlatformNameIsRefused) {
